When GL cannot provide buffers of the size a render target asks for, BeginDrawing does not report it reliably. A failed size is refused once and then accepted on the next call, and a resize that GL rejects outright can pass as a success. BeginDrawing should return false for as long as the buffers cannot be made, log the failure once with its reason, and recover by itself when a later attempt succeeds. After such a failure the read methods must treat the target as having no frame, instead of serving an earlier one.

BeginDrawing has one block that makes or resizes the buffers, entered when frameBuffer is 0 or when the target's size differs from bufferSize. Inside it, bufferSize takes the new size before glCheckFramebufferStatus is asked whether the result is usable. If the status is bad, the function logs and returns false, but frameBuffer is non-zero and bufferSize already equals the size that failed.

That state is indistinguishable from success. On the next call with the same size, neither half of the condition holds, so the block is skipped, the incomplete frame buffer is bound and the function returns true. The declaration of BeginDrawing promises false when GL cannot draw, and the present code keeps that promise for one call only. The frames after it go into a frame buffer that GL refuses to draw to.

The second problem is that the status check does not cover every failure. When glRenderbufferStorage is given a side above the implementation's limit, it raises GL_INVALID_VALUE and leaves the render buffer as it was. On a resize, both render buffers then still hold their previous storage, which is valid, so the frame buffer is complete. It is simply not the size that was asked for.

Take a limit of 16384 and a target that goes from 800 x 600 to 20000 x 600. Today both storage calls are rejected, the buffers stay at 800 x 600, the status is complete, and BeginDrawing returns true with bufferSize at 20000 x 600. The viewport is then set from that size, so the picture is stretched far past the real storage and nothing is logged.

A target of 0 x 0 shows the first problem. GL accepts zero-sized storage, but an attachment without pixels makes the frame buffer incomplete. Today the first call logs "cannot make a frame buffer of 0 x 0" and returns false, and the second call returns true.

There is also a consequence for reading. The failure path returns before it reaches the line that sets readBackCurrent to false. If the previous frame had been read back, that copy still counts as current after the failed resize, although bufferSize already describes another size. I want the readers to see a target without a frame in that situation, so the flag has to be cleared as soon as the context is current and not only on the success path.

The rule I want is that frameBuffer is non-zero only while the frame buffer is complete and of the right size. On failure I delete it and set it to 0. The existing condition in BeginDrawing then makes the next call try again, and the existing test in ReadBack makes it return false, so neither needs a new kind of check. Retrying matters because a lack of memory can pass: the target recovers without having to change size first.

To detect rejected storage, I ask GL for the width and height the render buffer really has, through glGetRenderbufferParameteriv, and compare them with the request. The alternative is glGetError, but a flag raised earlier by unrelated drawing would be blamed on this call, and clearing the flags first would hide them from whoever looks for them. Comparing the size with GL_MAX_RENDERBUFFER_SIZE in advance would catch the limit but not an allocation that fails below it. The completeness check stays after the storage checks, since it covers the remaining cases, such as 0 x 0.

Retrying on every call must not mean logging on every call, because a window could ask for a frame many times a second. I need to tell a repeated failure from a first attempt, and the class has no member for that. bufferSize alone is not enough, because it starts at 0 x 0 and a first attempt at that size would look like a repetition. So I keep the two render buffer names after a failure: a non-zero colorBuffer together with a frameBuffer of 0 means that the last attempt failed, and an equal size means that it has been logged already.

Keeping the names should not keep the memory. The colour storage may have been made before the depth storage failed, so I give both render buffers storage of 0 x 0 on the failure path. The names themselves cost next to nothing.

This changes what ReleaseGl can assume. Its comment says that a frameBuffer of 0 means that none of the names exists, and that is no longer true after a failure. The test has to be on colorBuffer, and all three names have to be zeroed, because BeginDrawing now looks at colorBuffer before it generates render buffers. Deleting a frame buffer name of 0 is harmless, since GL ignores it.

With these rules, the 20000 x 600 example finds colour storage of 800 x 600, logs "cannot make a frame buffer of 20000 x 600: no colour storage of that size" and returns false. The same size on the next call is tried again and returns false silently. Going back to 800 x 600 generates a new frame buffer name, reuses the render buffers and returns true. The 0 x 0 target logs its message once, now ending in "incomplete attachment", and gets false each time. The text that was logged before remains as the start of the new message, so a search for it still matches.

A caller notices three things: false is repeated while the failure lasts, the message carries a reason, and ReadPixels gives an empty vector after a failed resize. The render system tests the result of BeginDrawing in one place and ignores it in another. In the second case, drawing after a failure would go to the context's default frame buffer, because deleting the bound one restores that binding. That call is probably made only after a successful one in the same frame, but this should be checked, as should whether a window's Present can run after a refused frame.

A test needs a target whose size it can change. It should draw and read a frame at a small size, switch to a size above GL_MAX_RENDERBUFFER_SIZE, and expect false from two successive BeginDrawing calls with a single error in the log. It should then expect ReadPixels to be empty and ReadPixel to give the transparent black pixel. Finally it should return to the small size, expect true, and read back a newly drawn colour. Starting a fresh target at 0 x 0 pins the logging of a first failure at the size that bufferSize begins with.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame buffer with colour and depth render buffers for a target, and copies its pixels
  * back to memory for single-pixel reads, whole-frame reads and PNG files. BeginDrawing makes the
- * buffers on first use and marks the earlier copy as out of date. The reading methods all go
+ * buffers on first use and marks the earlier copy as out of date. When GL cannot make them, it
+ * gives up the frame buffer, so nothing can be read, and tries again on its next call. The
+ * reading methods all go
  * through ReadBack, which fetches from GL once and then serves the same top-down copy until the
  * next BeginDrawing. ReleaseGl gives up the GL objects.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -18,6 +21,52 @@
 #include "engine/render/DrawCache.h"
 
 namespace engine::render {
+
+namespace {
+
+// Why GL calls a frame buffer incomplete, in words for the log.
+std::string StatusText(const GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+        return "incomplete attachment";
+    }
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "unsupported formats";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Gives a render buffer new storage; false when GL did not make it. A size GL rejects leaves the
+// old storage in place, which still counts as complete, so the size it really has is compared.
+bool MakeStorage(const unsigned renderBuffer, const GLenum format, const glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glm::ivec2 made{0};
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &made.x);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &made.y);
+    return made == size;
+}
+
+// Gives both render buffers storage of `size` and attaches them to the frame buffer. Returns what
+// went wrong, or nothing when the frame buffer can be drawn into.
+std::optional<std::string> BuildFrameBuffer(const unsigned frame, const unsigned color,
+                                            const unsigned depth, const glm::ivec2 size) {
+    if (!MakeStorage(color, GL_RGBA8, size)) {
+        return "no colour storage of that size";
+    }
+    if (!MakeStorage(depth, GL_DEPTH24_STENCIL8, size)) {
+        return "no depth storage of that size";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return StatusText(status);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() = default;
 
@@ -38,50 +87,58 @@
     // The cache goes while the context is current, because the GL objects it holds belong to that
     // context.
     cache.reset();
-    // A frameBuffer of 0 means none of the three names was generated. Zeroing it alone is enough,
-    // since BeginDrawing tests only this one before generating all three again.
-    if (frameBuffer != 0) {
+    // After a size GL could not make, the render buffers exist without a frame buffer, so the test
+    // is on them; GL ignores the deletion of a name of 0.
+    if (colorBuffer != 0) {
         glDeleteFramebuffers(1, &frameBuffer);
         glDeleteRenderbuffers(1, &colorBuffer);
         glDeleteRenderbuffers(1, &depthBuffer);
         frameBuffer = 0;
-    }
-}
-
-// 1. Make the context current.
-// 2. (Re)make the frame buffer when the target's size changed: colour and depth render buffers.
-// 3. Bind it; what was read back no longer shows the frame.
+        colorBuffer = 0;
+        depthBuffer = 0;
+    }
+}
+
+// 1. Make the context current; what was read back no longer shows the frame.
+// 2. (Re)make the frame buffer when the target's size changed or the last try failed: colour and
+//    depth render buffers. Repeated failures at one size are logged once.
+// 3. Bind it.
 bool RenderTarget::BeginDrawing() {
     if (!MakeCurrent()) {
         return false;
     }
+    readBackCurrent = false;
     const glm::ivec2 size = Size();
     if (frameBuffer == 0 || size != bufferSize) {
+        // Render buffers without a frame buffer are what a failed try leaves behind.
+        const bool reported = frameBuffer == 0 && colorBuffer != 0 && size == bufferSize;
         if (frameBuffer == 0) {
             glGenFramebuffers(1, &frameBuffer);
+        }
+        if (colorBuffer == 0) {
             glGenRenderbuffers(1, &colorBuffer);
             glGenRenderbuffers(1, &depthBuffer);
         }
-        // A resize keeps the three names and only gives the render buffers new storage.
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer);
+        // A resize that works keeps the three names and only gives the render buffers new storage.
         bufferSize = size;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("[Render] cannot make a frame buffer of " + std::to_string(size.x) + " x " +
-                       std::to_string(size.y));
+        const std::optional<std::string> problem =
+            BuildFrameBuffer(frameBuffer, colorBuffer, depthBuffer, size);
+        if (problem) {
+            // A frameBuffer of 0 makes the next call try again and the reading methods fail. The
+            // render buffers keep their names, to mark the failure, but not their memory.
+            glDeleteFramebuffers(1, &frameBuffer);
+            frameBuffer = 0;
+            MakeStorage(colorBuffer, GL_RGBA8, glm::ivec2{0});
+            MakeStorage(depthBuffer, GL_DEPTH24_STENCIL8, glm::ivec2{0});
+            if (!reported) {
+                Log::Error("[Render] cannot make a frame buffer of " + std::to_string(size.x) +
+                           " x " + std::to_string(size.y) + ": " + *problem);
+            }
             return false;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glViewport(0, 0, bufferSize.x, bufferSize.y);
-    readBackCurrent = false;
     return true;
 }
 
@@ -89,6 +146,7 @@
     if (readBackCurrent) {
         return true;
     }
+    // There is no frame buffer before the first frame, nor after a size GL could not make.
     if (frameBuffer == 0 || !MakeCurrent()) {
         return false;
     }
